The layout tests pin on-disk names against literal strings, but that table leaves out the entries of a versioning store, the quick start and earlier reclaim prefixes, and the writeback lock suffix. Renaming one of those constants would let the program lose track of data that an existing workspace already holds. These names should be checked against fixed spellings too, so that an accidental rename fails a test.

The names loop compares `n.joined` with `n.name`, so it protects only the constants that have a row in its table or are joined into one that has. The rows around its end cover the temporary infixes and the two prefixes in `kFolderPrefixes`. `kQuickStartMarkPrefix`, `kEarlierReclaimPrefix` and `kWritebackLockSuffix` have no row there, and neither do the entries of a versioning store, such as `kOplogFileName` and `kObjectsFolderName`. The layout header spells each of these names once and the program takes them from there. A changed constant therefore changes the writer and the reader together, and the code stays consistent with itself while it no longer matches the folders already on disk.

Take `kOplogFileName`, which is "oplog.jsonl" today. If somebody changes it to "oplog.json", the present names loop still passes, because it never looks at that constant. With a row that pairs it with the literal "oplog.jsonl", `EXPECT_EQ` fails and prints both spellings. In the same way, turning `kWritebackLockSuffix` from ".lock" into ".locked" goes unnoticed by this loop now, and a row for it makes the loop fail.

I put the two prefixes and the suffix into the existing table, because they are pieces of a name just like the draft and set-aside prefixes beside them. The versioning store's entries are whole names that belong to one folder, so they get a test of their own, whose name says which folder broke. The literals have to be written out by hand. An expectation built from the constants would follow any rename and prove nothing.

I considered checking these names through `named_entry` or `place_inside` instead. Those functions answer what a name means in a given place, and that depends on the layout's entry table as well as on the spelling. A failure there would not say directly that a spelling changed. Some of the versioning names probably appear in such lookups already, but comparing the constant itself is the plainest statement of the rule, so I list those names here as well. Both sides are `std::string_view`, so the comparison is exact: a changed letter, an underscore swapped for a hyphen, or an added slash all fail. That matters here because the store mixes both styles, with "save_points" and "file_trees" next to "digest-index" and "restore-stage".

Nothing outside the tests has to change. The constants are all declared in the layout header, and each literal is the value it has there now, so the checks hold for the program as it stands. The new test needs no folder on disk. Its comment should say why the names are fixed, so that whoever sees it fail treats the rename as a break with existing stores and does not simply update the literal.

@@ -70,8 +70,39 @@
         {kDigestManifestTemporaryInfix, ".files.tmp-"},
         {kFolderPrefixes.draft, ".tavrins-draft-"},
         {kFolderPrefixes.set_aside, ".tavrins-removing-"},
+        {kQuickStartMarkPrefix, ".tavrins-quick-start-"},
+        {kEarlierReclaimPrefix, ".reclaim-"},
+        {kWritebackLockSuffix, ".lock"},
     };
     for (const auto& n : names) EXPECT_EQ(n.joined, n.name);
+}
+
+// The entries of a versioning store. A store that is already on disk holds them under these
+// names, so a renamed constant would make the program pass over what lies there.
+TEST(WorkspaceLayout, TheVersioningStoreKeepsItsNamesOnDisk) {
+    const struct {
+        std::string_view constant;
+        std::string_view name;
+    } names[] = {
+        {kGitFolderName, "git"},
+        {kLanesFolderName, "lanes"},
+        {kMainLaneName, "main"},
+        {kCheckpointsFolderName, "checkpoints"},
+        {kSavePointsFolderName, "save_points"},
+        {kWorkspaceArchivesFolderName, "workspace_archives"},
+        {kObjectsFolderName, "objects"},
+        {kFileTreesFolderName, "file_trees"},
+        {kConflictsFolderName, "conflicts"},
+        {kOplogFileName, "oplog.jsonl"},
+        {kWritebackTokensFolderName, "writeback_tokens"},
+        {kDigestIndexFileName, "digest-index"},
+        {kTreeStatCacheFileName, "tree-stat-cache"},
+        {kRestoreStageName, "restore-stage"},
+        {kRestoreBackupName, "restore-backup"},
+        {kReclaimKeptName, "reclaim-kept"},
+        {kReclaimKeptDraftName, "reclaim-kept-draft"},
+    };
+    for (const auto& n : names) EXPECT_EQ(n.constant, n.name);
 }
 
 // A message names a path from the data folder's entry it lies in on.
